The current and required experience labels convert floating-point values to int32 unchecked, so a value that is not a number or does not fit gives an undefined result. Such values should read as 0 or the nearest int32 limit, so that the display never shows garbage.

For E_currentExperience and E_requiredExperience, getInteger takes the pair from GetExperienceRatioQuery and applies static_cast<int32> either to ratio.first * ratio.second or to ratio.second. Both members are floats, and whatever answers the query chooses them freely. C++ leaves the conversion undefined when the truncated value does not fit the integer type, and also when the value is NaN. Nothing between the query and the cast checks for this, so one bad or very large answer ends up as an arbitrary number in the display.

With the pair (0.25, 400) the cast gives 100 and 400, and that must stay so. With (0.5, 6e9) the product is about 3e9 and the span about 6e9, both above the int32 maximum of 2147483647. Today both labels are undefined, and on x86-64 they typically come out as -2147483648. With the range check both read 2147483647. If ratio.first is NaN, current experience reads 0, while required experience still follows ratio.second.

I put the check in a small conversion helper beside cs_noExperience and call it where the cast is now, so both labels share one rule. The rule matches what MissionTemplate documents for scaled rewards: truncate, hold within the 32-bit range, and give 0 for not a number. Returning false for a bad value would be worse, because it leaves the label to other helpers although this one owns it. Clamping with std::clamp on floats alone is not enough either: the int32 maximum rounds up to 2147483648 as a float, so casting the clamped value would still overflow. The helper therefore returns the integer limit itself as soon as the value reaches that bound.

The helper needs cmath for std::isnan and limits for the int32 bounds. Negative values that fit are still truncated as before, since I have no reason to reinterpret them. A test should answer the query with (0.25, 400), with a span above the int32 range, with an infinite span and with a NaN ratio, and check both labels each time. An infinite span with a ratio of 0 is worth including, because the product is NaN and current experience must read 0 while required experience reads the maximum.

@@ -40,6 +40,9 @@
 #include "shared/time/Timestamp.h"
 #include "shared/userInterface/IsAdminQuery.h"
 #include "shared/userInterface/UiParameterTable.h"
+
+#include <cmath>
+#include <limits>
 
 namespace ActiveCharacterUiHelperNamespace
 {
@@ -110,6 +113,20 @@
 	GetExperienceRatioQuery::Ratio const cs_noExperience(0.0f, 1.0f);
 	std::string const cs_noText;
 
+	// Truncated and held within the 32-bit range; not a number gives 0.
+	int32 experienceToInteger(float const experience)
+	{
+		if (std::isnan(experience))
+			return 0;
+		// As a float the maximum rounds up to 2^31, which no longer fits, so reaching it counts
+		// as too large.
+		if (experience >= static_cast<float>(std::numeric_limits<int32>::max()))
+			return std::numeric_limits<int32>::max();
+		if (experience <= static_cast<float>(std::numeric_limits<int32>::min()))
+			return std::numeric_limits<int32>::min();
+		return static_cast<int32>(experience);
+	}
+
 	AdvancementTable::Level const & advancementOf(Object * const player)
 	{
 		// Returned by reference, so it is a static that outlives every caller; it is used when
@@ -313,7 +330,7 @@
 		GetExperienceRatioQuery::Ratio const ratio = player ? GetExperienceRatioQuery::ask(*player, cs_noExperience) : GetExperienceRatioQuery::Ratio(0.0f, 0.0f);
 		// ratio.first is scaled by ratio.second. For example, (0.25, 400) gives current 100 and
 		// required 400; no player gives 0 and 0, and a player with no answer gives 0 and 1.
-		out = static_cast<int32>(row.exact == E_currentExperience ? ratio.first * ratio.second : ratio.second);
+		out = experienceToInteger(row.exact == E_currentExperience ? ratio.first * ratio.second : ratio.second);
 		break;
 	}
 	// Level 1 or no player grants 0 attribute points; from level 2 on, each level grants the
